Private module copies always go under the system's temporary folder. That fails where the folder does not allow loading code, and it makes copies kept for a profiler awkward to find. Let the user name another folder through the environment variable CH_MODULE_COPY_DIR, created if missing. Unset or empty means the temporary folder, as today. If copying into a chosen folder fails, the error should name the folder and give the real reason. The per-process folder is also left behind empty today, so it should disappear with its last copy or after a failed copy.

The constructor builds the location of a fresh copy in one expression: `fs::temp_directory_path` joined with `chsim-module-` and the process id. Nothing in the program can influence that, so the copy lands wherever the system keeps temporary files. This is fine on most machines, but some systems mount the temporary folder so that code in it cannot be mapped as executable. There `copy_file` succeeds and `dlopen` then refuses the copy, and the user has no setting aimed at this problem.

The second use is profiling. `unload` already honours `CH_KEEP_MODULE_COPIES`, because a profiler reads the module's symbols from its file after the run. Someone who keeps copies on purpose wants them in a place of their own choosing, not in a folder that the system may clean at any time. So a variable for the location complements the one that already exists, and I give it the same prefix: `CH_MODULE_COPY_DIR`.

On POSIX one could set `TMPDIR` instead, since `temp_directory_path` reads it. That moves the temporary files of everything else in the process as well, which is more than the user asked for. A constructor parameter is another possibility, but it changes the class's declaration, and each caller would have to pass the setting along. An environment variable reaches every fresh load without any caller knowing about it, and this code already takes one setting that way.

Reading the variable needs some care with text encoding. Paths in this code are UTF-8 on every platform, and `pathOf` relies on that. On Windows `std::getenv` returns text in the process's code page, so a folder name with an accent would be misread by `pathOf`. I therefore read the wide form with `_wgetenv` there and build the path from it directly. Elsewhere `std::getenv` with `pathOf` is right. An empty value counts as unset on both, because an empty path would silently mean the working directory.

A relative value needs to become absolute at once. The copy's path is stored in `m_copyPath` and used again in `unload`, which may run much later. If the working directory changes in between, a relative path would point somewhere else and the copy would stay behind. `std::filesystem::absolute` with an `error_code` settles this at load time. If it fails, the value is used as given, which is still better than ignoring the user's choice.

I keep the `chsim-module-<pid>` level below the chosen folder. The copy counter is per process, so two processes sharing one folder would both produce `0-a.so` and overwrite each other's file. Take process 4120 loading `a.so` as its first fresh copy, with `CH_MODULE_COPY_DIR=/opt/copies` and `/tmp` as the temporary folder. The present lines load `/tmp/chsim-module-4120/0-a.so` whatever the variable says. The new lines load `/opt/copies/chsim-module-4120/0-a.so`, and without the variable the path is the same as now.

Errors matter more once a user can mistype the folder. Today the result of `create_directories` is overwritten by `copy_file`, so a folder that cannot be created shows up only as a failed copy. Suppose the variable names a missing folder below a directory where the user may not write. The creation fails with a permission error, but the copy then fails because its target folder does not exist. A message built from the copy's result would say "No such file or directory" and send the user looking at the module file.

So I keep the two results in separate `error_code` objects. The copy's result still decides whether loading goes on, which preserves the present rule. When the copy has failed and a folder was chosen, the message names the process's folder and prefers the creation error over the copy's error. For the example it reads `cannot copy a.so to`, then the folder, then the permission text. With no folder chosen the wording stays exactly `cannot copy a.so: ` plus the copy's reason, since a test or script probably matches it.

The empty folder is the remaining part. `unload` removes the file at `m_copyPath` and nothing else, so each process that makes a fresh copy leaves an empty `chsim-module-<pid>` folder. In a folder the user picked, that litter is plainly visible. Removing the parent after the file is enough: `std::filesystem::remove` fails on a folder that still has something in it, so other live or kept copies hold it in place without any counting. The folder that the user named is never removed, only the process's own folder below it.

That removal introduces a race which does not exist today. `g_copies` is atomic, so images on different threads are probably expected. One thread could create the folder, another could remove it as empty, and the first thread's `copy_file` would then fail. A mutex around creation plus copy, and around the removal, closes that gap. I release it before the platform's loader runs, because a module's initialisers may do anything, including loading another image, and a lock held there could deadlock.

The failed copy should clean up through the same helper, since it may leave a partly written file as well as an empty folder. The message is composed first, and the helper has its own `error_code`, so the reason survives. The helper checks with `symlink_status` that the parent really is a folder. Otherwise, if an ordinary file with that name is what prevented the creation, `remove` would delete that file. `CH_KEEP_MODULE_COPIES` still skips the removal in `unload`, so kept copies keep their folder.

A test should set the variable to a new folder, load a fresh image, and check that `path()` lies below that folder and that the process's folder is gone after `unload`. With two fresh images, unloading the first must leave the second's file in place. A value that names an ordinary file should give an unloaded image whose `error()` contains the chosen folder. An empty value should behave as unset. The variable is read at every fresh load, so a test can set and clear it between images.

@@ -1,6 +1,8 @@
 /*
  * Loads a module file through the platform's loader, either directly or from a private copy in the
- * temporary folder. The constructor does the copying and loading and reports failure through
+ * temporary folder, or in the folder that the environment variable CH_MODULE_COPY_DIR names. Either
+ * way the copies of one process share a folder of their own there, which is removed with the last
+ * of them. The constructor does the copying and loading and reports failure through
  * m_error instead of throwing on a failed copy or load. unload is the single way back: the
  * destructor and the failed-load paths all go through it, so the copy's path is stored before the
  * load is tried.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "client/lum/resourcetable.h"
 
@@ -27,6 +30,10 @@
 // the same file is loaded again. The third copy of a.dll in process 4120 is
 // chsim-module-4120/2-a.dll.
 std::atomic<int> g_copies{0};
+
+// Held while the process's folder is created and a copy put into it, and while a copy and the empty
+// folder are removed. Otherwise one thread could remove the folder just before another fills it.
+std::mutex g_copyFolderMutex;
 
 long processId() {
 #if defined(_WIN32)
@@ -57,6 +64,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder that CH_MODULE_COPY_DIR names, or an empty path when the variable is unset or empty.
+// Made absolute, because the copy is removed later and the working directory may change until then.
+std::filesystem::path chosenCopyRoot() {
+#if defined(_WIN32)
+    // getenv would give the text in the process's code page, not in UTF-8.
+    const wchar_t* value = _wgetenv(L"CH_MODULE_COPY_DIR");
+    if (!value || !*value) return {};
+    const std::filesystem::path root(value);
+#else
+    const char* value = std::getenv("CH_MODULE_COPY_DIR");
+    if (!value || !*value) return {};
+    const std::filesystem::path root = pathOf(value);
+#endif
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(root, ec);
+    return ec ? root : full;
+}
+
+// Removes a copy, and the process's folder with it when that was the last one: a folder that still
+// holds something is not removed. The check keeps an ordinary file of the folder's name.
+void removeCopy(const std::filesystem::path& copy) {
+    namespace fs = std::filesystem;
+    const fs::path dir = copy.parent_path();
+    std::error_code ec;
+    std::lock_guard<std::mutex> lock(g_copyFolderMutex);
+    fs::remove(copy, ec);
+    if (fs::is_directory(fs::symlink_status(dir, ec))) fs::remove(dir, ec);
+}
+
 }  // namespace
 
 ModuleImage::ModuleImage(const std::string& path, Copy copy) {
@@ -64,14 +100,28 @@
     fs::path loadPath = pathOf(path);
     if (copy == Copy::Fresh) {
         std::error_code ec;
-        fs::path dir = fs::temp_directory_path(ec) / ("chsim-module-" + std::to_string(processId()));
-        fs::create_directories(dir, ec);
+        std::error_code folderError;
+        const fs::path chosen = chosenCopyRoot();
+        const fs::path root = chosen.empty() ? fs::temp_directory_path(ec) : chosen;
+        fs::path dir = root / ("chsim-module-" + std::to_string(processId()));
         fs::path target = dir / (std::to_string(g_copies++) + "-" + textOf(loadPath.filename()));
-        fs::copy_file(loadPath, target, fs::copy_options::overwrite_existing, ec);
-        // Only the copy's own result counts here: copy_file sets ec anew, and a folder that could
+        {
+            // Released before the load, which runs the module's own initialisers.
+            std::lock_guard<std::mutex> lock(g_copyFolderMutex);
+            fs::create_directories(dir, folderError);
+            fs::copy_file(loadPath, target, fs::copy_options::overwrite_existing, ec);
+        }
+        // Only the copy's own result decides here: copy_file sets ec anew, and a folder that could
         // not be created shows up as a failed copy.
         if (ec) {
-            m_error = "cannot copy " + path + ": " + ec.message();
+            if (chosen.empty()) {
+                m_error = "cannot copy " + path + ": " + ec.message();
+            } else {
+                // The copy only finds the folder missing; why it is missing helps the user more.
+                m_error = "cannot copy " + path + " to " + textOf(dir) + ": " +
+                          (folderError ? folderError : ec).message();
+            }
+            removeCopy(target);
             return;
         }
         m_copyPath = textOf(target);
@@ -132,9 +182,8 @@
     m_instance = nullptr;
     m_loadedPath.clear();
     if (!m_copyPath.empty()) {
-        std::error_code ec;
         // A profiler reads the module's symbols from its file after the run: CH_KEEP_MODULE_COPIES keeps it.
-        if (!std::getenv("CH_KEEP_MODULE_COPIES")) std::filesystem::remove(pathOf(m_copyPath), ec);
+        if (!std::getenv("CH_KEEP_MODULE_COPIES")) removeCopy(pathOf(m_copyPath));
         m_copyPath.clear();
     }
 }
